The service benchmarks report plausible times even when the setup behind them has gone wrong. A failed discovery or a refused table passes unnoticed, an unknown board profile is not caught, and whatever the engine traces is thrown away. A benchmark whose board or table could not be set up should report an error with the reason instead of a time. Otherwise the report should show, beside the times, whether saving was active, how many messages the engine traced, the first of them, and the saving time that INFO.DAT holds. Without this, nobody can tell what a figure measured.

The `Fixture` constructor does three things that can fail and checks none of them. It dereferences the result of `sim::FindProfile`, which is nullptr for an unknown name. It stores the result of `fw::DiscoverForService` without reading its status. It passes `discovery.table` to the engine whatever that status is, and it drops the bool that `Prepare` returns. After either of the last two failures both benchmarks still enter their loops and time `RunCycle` on an engine that has no usable table. The output is then a number that looks like any other.

The second gap is the trace. `NullTrace::Write` has an empty body, so every message of the engine is lost. The service has no user interface and puts its complaints there, including failed saves. `BM_PublishingSecond` is meant to include a write of the file, so a save that fails changes what the benchmark measures. A read-only file, or a directory in the file's place, would leave no sign in the report.

For the setup I give the fixture an `error` string and let the constructor return at the first failure. Each benchmark checks the string before its loop and passes it to `SkipWithError`, the library's own way to mark a run as invalid with a reason. An exception or an abort would also stop the bad measurement, but it would take the remaining profiles down with it, although they may be fine. Since the early returns leave `engine` null, the check has to come before the loop and the function has to return there. The destructor only removes the file, so it is safe for a half-built fixture.

For the trace I replace the null sink with `FirstTrace`, which counts the messages and keeps the first non-empty one. The first is the most useful, because later ones are often consequences or repeats. Printing each message to stderr would be simpler, but the library may call a benchmark function several times while it looks for an iteration count, so the same text would appear again and again between the result lines. A label and a counter belong to the reported run and also reach the machine-readable output.

A traced message is not treated as an error. I cannot say from the benchmark alone that every message is a fault, and a busy hardware lock, for instance, is a passing condition that skips one cycle. Showing the text lets the reader judge. A refused `Prepare` is different, because nothing after it is worth timing, so it becomes an error and carries the first traced message as its reason.

Two more counters describe the state after the loop. `saving` is 1 when `Active()` is true and 0 otherwise, which matters because the engine publishes differently while saving is off. `stored_s` is the `SaveTime` value read back from section `VALUE` of INFO.DAT, with "0" as the default. In `BM_PublishingSecond` each iteration adds ten cycles of 0.1 s, so with saving active the value should probably come close to the number of iterations, and a 0 there means that no saving time reached the file. I leave it as a reading and assert nothing, since the last publication may lag slightly behind the engine's own figure.

Two examples show the difference. Suppose the engine traces "save failed\r\n" three times during a run on `x58-6`. Today the label is `x58-6` and nothing else appears. With `FirstTrace` the label becomes `x58-6, traced: save failed` and `traces` is 3. Suppose instead that a name in `kProfiles` is mistyped as `x58-7`. Today the constructor dereferences a null pointer. With the check, that benchmark reports the error `unknown board profile x58-7`, and the others go on.

The edge cases are small. Trace texts may end in a line break, which would split a console row, so `FirstLine` cuts at the first `\r` or `\n`; the discovery's own failure text goes through the same function. A message that starts with a break yields an empty string, is still counted, and leaves room for the next one. `Write` may run inside the timed loop, but it costs one increment and one emptiness test after the first text is stored, and only when something is traced. The counters and the read of the file come after the loop, outside the measured time.

The benchmark names and the timed loop bodies stay as they are, so earlier times remain comparable. No unit test covers a benchmark program, so I would check it by running it: a healthy run should show the three counters for each profile, and a temporarily mistyped profile name should show the error in place of a time.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/info_store.h"
 #include "platform/clock.h"
@@ -26,20 +27,44 @@
   void SleepUntilMs(uint64_t) override {}
 };
 
-class NullTrace : public TraceSink {
+// The text up to its first line break: errors and labels are single lines of the report.
+std::string FirstLine(std::string_view text) {
+  return std::string(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// Counts what the engine traces and keeps the first message for the report.
+class FirstTrace : public TraceSink {
  public:
-  void Write(std::string_view) override {}
+  void Write(std::string_view text) override {
+    ++m_count;
+    if (m_first.empty()) m_first = FirstLine(text);
+  }
+  uint64_t Count() const { return m_count; }
+  const std::string& First() const { return m_first; }
+
+ private:
+  uint64_t m_count = 0;
+  std::string m_first;
 };
 
 struct Fixture {
   explicit Fixture(const char* profile)
       : state(new sim::BoardState), board(*state), hwk(board),
         info("/tmp/zor-service-bench-INFO.DAT"), store(info) {
-    sim::Board::Create(*state, *sim::FindProfile(profile));
+    const sim::BoardProfile* found = sim::FindProfile(profile);
+    if (!found) {
+      error = std::string("unknown board profile ") + profile;
+      return;
+    }
+    sim::Board::Create(*state, *found);
     board.PinLoad(50);
     discovery = fw::DiscoverForService(hwk);
+    if (discovery.status != fw::ServiceDiscoveryStatus::Ok) {
+      error = "discovery failed: " + FirstLine(discovery.trace);
+      return;
+    }
     engine.reset(new SavingsEngine(hwk, discovery.table, store, clock, trace, locks, usage));
-    engine->Prepare();
+    if (!engine->Prepare()) error = "table refused: " + trace.First();
   }
   ~Fixture() { std::remove("/tmp/zor-service-bench-INFO.DAT"); }
 
@@ -49,12 +74,24 @@
   InfoStore info;
   InfoValueStore store;
   NoSleepClock clock;
-  NullTrace trace;
+  FirstTrace trace;
   HardwareLocks locks;
   std::atomic<int32_t> usage{30};
   fw::ServiceDiscovery discovery;
   std::unique_ptr<SavingsEngine> engine;
+  std::string error;  // why there is nothing to measure; empty when the engine is ready
 };
+
+// Tells, beside the times, what was measured: whether saving was active, the saving time INFO.DAT
+// holds, and what the engine traced.
+void Report(benchmark::State& state, const char* profile, Fixture& f) {
+  state.counters["saving"] = f.engine->Active() ? 1.0 : 0.0;
+  state.counters["stored_s"] = ProfileReal(f.info.Read("VALUE", "SaveTime", "0", 255));
+  state.counters["traces"] = static_cast<double>(f.trace.Count());
+  if (!f.trace.First().empty()) {
+    state.SetLabel(std::string(profile) + ", traced: " + f.trace.First());
+  }
+}
 
 const char* const kProfiles[] = {"x58-6", "x58-12-range", "p55-24-smbus"};
 
@@ -62,10 +99,15 @@
 void BM_RunCycle(benchmark::State& state) {
   Fixture f(kProfiles[state.range(0)]);
   state.SetLabel(kProfiles[state.range(0)]);
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     f.engine->SetSaveTime(0.5);
     f.engine->RunCycle();
   }
+  Report(state, kProfiles[state.range(0)], f);
 }
 BENCHMARK(BM_RunCycle)->DenseRange(0, 2);
 
@@ -73,12 +115,17 @@
 void BM_PublishingSecond(benchmark::State& state) {
   Fixture f(kProfiles[state.range(0)]);
   state.SetLabel(kProfiles[state.range(0)]);
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     for (int i = 0; i < 10; ++i) {
       f.engine->RunCycle();
       f.engine->AddCycleTime();
     }
   }
+  Report(state, kProfiles[state.range(0)], f);
 }
 BENCHMARK(BM_PublishingSecond)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
